When someone asks for a preset that does not exist, the error lists the factory presets and any user presets but gives no hint which one was probably meant. After a slip such as a missing letter or wrong capitals, the user has to search the whole list for the right spelling.

The error should also suggest the closest known preset, factory or user, when the given name is a near miss. If nothing is close, the message should read as it does today. An unknown name must still be refused, not silently replaced by the suggestion.

When a name matches no preset, applyPreset builds one message. It quotes the name, joins the factory names, and then adds either the user names or ". No user presets.". That is complete, but it treats every wrong name alike. A name with one letter missing gets the same flat list as a name that resembles nothing, and the user has to compare spellings by eye.

Near misses are easy to produce here, because the function is documented as taking a factory preset by its exact name. The caller passes options.presetName straight from the command line and only asks whether the returned string is non-empty. A difference in capitals is therefore probably enough to end up in this message. The known names are already at hand at that point, in factory and user, so the function has what it needs to point at the likely one.

I could instead accept a name that differs only in case, or load the nearest preset outright. I reject both, because a render with a preset the user did not quite ask for is worse than a refusal, and the exact-name rule is part of the documented behaviour. Comparing only with case ignored, and still refusing, would be simpler, but it would miss a dropped or doubled letter. An edit distance on lower-cased names covers both kinds of slip, and two short helpers in an anonymous namespace are enough for it.

The threshold matters, since a far-fetched suggestion is worse than none. nearestName starts fewest at a third of the given name's length plus one and requires a distance strictly below it. A nine-character name may therefore differ by up to three changes, while a two-character name may differ only in case. An empty name starts at one, so no non-empty preset can be suggested for it. Each better candidate lowers fewest, and because the comparison is strict, the first of two equally near names stays. The factory names come first in the combined array, which matches the precedence they already have.

Take a factory list of "Warm Vocal" and "Podcast", with no user presets, and the name "warm vocl". Today the message is: no preset named "warm vocl". Factory presets: Warm Vocal, Podcast. No user presets. With the suggestion, fewest starts at 4 and the distance to "warm vocal" is 1, so the same text is followed by: Did you mean "Warm Vocal"? The suggestion uses the preset's own capitals, so it can be copied as it stands. For "Drums", fewest starts at 2. The lengths of the two presets differ from it by 5 and by 2, so both are skipped and the message stays exactly as it is now.

I put the suggestion at the end of the message and not right after the quoted name. The existing text then remains an unbroken prefix, which is kinder to anything that looks for parts of it. Both endings of the list already close with a full stop, so the question follows cleanly in either case. When the list is long, the end is also the part nearest to the prompt.

The cost is small. editDistance keeps a single row of integers, and it runs only when a name has already failed to match. Indexing a juce::String walks its characters, so a very long argument could make the loops slow. nearestName avoids that by skipping a candidate whose length alone differs by fewest or more, since the distance can never be smaller than the difference in length. The only extra header is numeric, for std::iota. The comments that describe the message need to mention the suggestion too.

A test should pin down a name with one letter missing, a name that differs only in capitals, and a name unlike any preset, whose message must carry no suggestion. It should also check that a near miss still returns a non-empty error and leaves the processor's parameters alone. A saved user preset with a distinctive name would show that user names are considered as well.

@@ -1,7 +1,8 @@
 /*
  * Applies presets and plain parameter values to the processor, then streams a source through it
  * into a sink. The call order is applyPreset, then applyParameters, so plain values override the
- * preset. renderStream reads a chunk of frames and turns any non-finite samples into silence. It
+ * preset. An unknown preset name is answered with the known names, and a suggestion when one is
+ * near. renderStream reads a chunk of frames and turns any non-finite samples into silence. It
  * then meters the input and splits the chunk into host-sized blocks, applying due automation
  * before each block and recording a trace afterwards. It writes the result and meters the output,
  * with meter threads when loudness or true peak is asked for. After the loop it releases the
@@ -20,11 +21,62 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace tolvane::render
 {
+namespace
+{
+    /** How many characters must be inserted, deleted or replaced to turn one text into the other. */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            int diagonal = i;
+            row[0] = i + 1;
+
+            for (int j = 0; j < to.length(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[(size_t) j + 1];
+                row[(size_t) j + 1] = std::min ({ replaced, diagonal + 1, row[(size_t) j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The known name nearest to the given one, case ignored; empty when more than a third of
+        the given name's length would have to change. The first of equally near names wins. */
+    juce::String nearestName (const juce::String& name, const juce::StringArray& known)
+    {
+        const auto wanted = name.toLowerCase();
+        int fewest = wanted.length() / 3 + 1;
+        juce::String nearest;
+
+        for (const auto& candidate : known)
+        {
+            // The distance is never less than the difference in length.
+            if (std::abs (candidate.length() - wanted.length()) >= fewest)
+                continue;
+
+            if (const int distance = editDistance (wanted, candidate.toLowerCase()); distance < fewest)
+            {
+                fewest = distance;
+                nearest = candidate;
+            }
+        }
+
+        return nearest;
+    }
+} // namespace
+
 // Factory names are checked first, so a factory preset wins over a user preset of the same name;
 // an empty return means the preset was applied.
 juce::String applyPreset (TolvaneAudioProcessor& processor, const juce::String& name)
@@ -49,9 +101,16 @@
     }
 
     // The message lists every factory name and then either the user names or ". No user presets.",
-    // so the caller can show the choices.
+    // so the caller can show the choices. A near miss gets a suggestion at the end.
     auto message = "no preset named \"" + name + "\". Factory presets: " + factory.joinIntoString (", ");
     message << (user.isEmpty() ? juce::String (". No user presets.") : ". User presets: " + user.joinIntoString (", ") + ".");
+
+    auto known = factory;
+    known.addArray (user);
+
+    if (const auto nearest = nearestName (name, known); nearest.isNotEmpty())
+        message << " Did you mean \"" << nearest << "\"?";
+
     return message;
 }
 
